Some of the shader build tests claim that a program compiled and linked, but they check only that its handle is not the failure value. A handle of 0, or a program object whose link failed, passes that check. The test for uniforms a program lacks has no check at all before it uses its program, so a missing or failed build takes down the test process instead of failing one test. The game's programs, the sound scratch program and the uniform test's program should be confirmed as linked by GL, with a failure message that says what is wrong.

The test named EveryProgramOfTheGameCompilesAndLinks promises more than it checks. For each name it asserts that the pointer is not null, expects `shader->IsValid()`, and compares the vertex path. `IsValid` is only a comparison of `m_shaderProgramHandle` with `kInvalidHandle`, so it reports what the build code stored, not what GL did. If the build code ever kept the handle of a program whose link failed, this expectation would miss exactly the fault the test is named after.

The value 0 makes this concrete. The registry itself uses handle 0 for an entry that was never loaded, and 0 differs from `kInvalidHandle`, so `IsValid` returns true for it. With a handle of 0 and the right vertex path, the three checks in the loop pass for that name. The expectation on the "good" program in the scratch folder test has the same hole, and it matters there too, because "good" is the control that shows a sound pair surviving beside broken ones.

The uniform test has the opposite problem. It dereferences `registry.GetShader("flat")` directly and calls `flat.Use()` on the next line. A null pointer there is undefined behaviour, most likely a crash. An entry holding `kInvalidHandle` makes `Use` stop the program, as its contract says. Either way the remaining tests in that process do not run, and no test failure says plainly that the scratch program failed to build.

I want a single predicate in the anonymous namespace that takes the pointer from the lookup and asks GL. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would only print the expression, while here three different causes deserve different messages: no entry, a handle that is not a GL program, and a program that did not link. In the last case the program's info log goes into the message, since that is what someone needs in order to repair the shader.

The order of the questions matters. `glGetProgramiv` raises a GL error when its argument is not a program, and an error left pending could be picked up by a later `glGetError` check in the shared context. `glIsProgram` is safe for any number and gives `GL_FALSE` for 0, so it comes first. I keep `IsValid` in front of it, so the new check demands everything the old one did, and more. The link status starts as `GL_FALSE`, so a query that writes nothing counts as a failure.

Changing `IsValid` to reject 0 would be the other route, but it belongs to the class and not to its tests. The empty entry with handle 0 is documented as one that draws nothing, and drawing code probably relies on being allowed to use it. Comparing the handle with 0 in each test would close only half of the gap, because a real program object with a failed link has a nonzero handle.

Take an entry with handle 0: today `IsValid` gives true and the expectation passes, whereas the new predicate fails with "handle 0 is not a GL program". Take a program object with handle 7 that did not link: today it passes as well, and afterwards the message says that program 7 is not linked and quotes the info log. If "flat" carries `kInvalidHandle`, `Use` stops the process today. With a fatal assertion before the dereference, that one test ends and the following tests still run.

In the loop and for "good" a non-fatal expectation is enough, since the null assertions before them stay and the later checks are still worth seeing. The uniform test needs the fatal form, because everything after it depends on a usable program. With sources that build, all of this should pass as before: `Build` stores `kInvalidHandle` on any failure, and registered programs are never deleted, so a valid handle from a load names a linked program. The checks pin that agreement between the stored handle and GL's own answer.

@@ -28,6 +28,25 @@
 // Every program the game's code asks for by name.
 const char* kPrograms[] = {"cubemap", "fog_composite", "invisible", "light",   "particle",
                            "plane",   "simple",        "surface",   "texture", "uniform_color"};
+
+// Asks GL itself whether shader holds a linked program. IsValid cannot answer that: it only compares
+// the handle with kInvalidHandle, so handle 0 and a program whose link failed would pass it as well.
+::testing::AssertionResult IsLinkedProgram(const Shader* shader) {
+  if (!shader) return ::testing::AssertionFailure() << "the registry has no such program";
+  const GLuint program = shader->m_shaderProgramHandle;
+  // glIsProgram comes before glGetProgramiv, which raises a GL error for a handle that is no program.
+  // That error would stay pending and could fail a later glGetError check.
+  if (!shader->IsValid() || glIsProgram(program) != GL_TRUE)
+    return ::testing::AssertionFailure() << "handle " << program << " is not a GL program";
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    GLchar info[1024] = {};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(info)), nullptr, info);
+    return ::testing::AssertionFailure() << "program " << program << " is not linked: " << info;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ShaderFilePairing, PairsFilesByStemAndSetsTheRestAside) {
@@ -106,7 +125,7 @@
     const Shader* shader = registry.GetShader(name);
     // An assertion, not an expectation, because the next lines dereference the pointer.
     ASSERT_NE(shader, nullptr);
-    EXPECT_TRUE(shader->IsValid());
+    EXPECT_TRUE(IsLinkedProgram(shader));
     EXPECT_EQ(shader->m_vertexPath, std::string("src/Shaders/") + name + ".vert");
   }
   // Together with the loop this makes the folder and kPrograms match exactly: an eleventh program
@@ -185,7 +204,8 @@
   registry.LoadShaders(folder.Path());
 
   ASSERT_NE(registry.GetShader("good"), nullptr);
-  EXPECT_TRUE(registry.GetShader("good")->IsValid());
+  // The sound pair must come out as a real program although its neighbours in the folder fail.
+  EXPECT_TRUE(IsLinkedProgram(registry.GetShader("good")));
   // A failed program keeps its entry: the lookup succeeds and the handle marks it as unusable.
   ASSERT_NE(registry.GetShader("broken"), nullptr);
   EXPECT_EQ(registry.GetShader("broken")->m_shaderProgramHandle, Shader::kInvalidHandle);
@@ -204,7 +224,11 @@
   folder.Write("flat.frag", kFragment);
   ShaderRegistry registry;
   registry.LoadShaders(folder.Path());
-  const Shader& flat = *registry.GetShader("flat");
+  const Shader* found = registry.GetShader("flat");
+  // An assertion, not an expectation: the next line dereferences the pointer, and Use stops the whole
+  // test process when the handle is invalid.
+  ASSERT_TRUE(IsLinkedProgram(found));
+  const Shader& flat = *found;
   flat.Use();
   flat.SetUniform("uniform_color", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
   // Neither of these names is in the program. Setting them must have no effect and raise no GL
